The tests for BehaviourExtensions say little about the helpers tied to the end of the frame or to the fixed step. A helper that ran its action in the wrong part of the frame would go unnoticed. The delayed actions also run only at normal speed, where game time and real time advance together, so mixing up the two clocks would pass too. Please cover when in the frame these helpers run, how delays behave while the game is paused, how the timed spans end, and that their routines stop for good with their object.

The header of BehaviourExtensions offers three families of helpers: ones that run after Update, ones that run at the end of the frame, and ones that run on the fixed step. The check on delayed actions ends by comparing one list, "next", "frames", "seconds", "realtime". That list establishes due order, but it says nothing about which part of a frame each callback ran in. For helpers such as DoOnEndOfFrame and DoOnNextFixedUpdate, the part of the frame is the whole contract.

The second weakness is the clock. With 0.1 s frames at normal speed, scaled and unscaled seconds advance by the same amount. The "realtime" entry comes last in that list only because it was given the longest delay. If DoAfterSecondsRealtime waited on game time by mistake, the list would be identical. The two clocks have to diverge before a test can tell them apart.

To observe the phase, I need something that knows where the frame currently is. The empty Host component is the natural place, because the engine already calls FixedUpdate, Update and LateUpdate on it. If each hook stores its name in a field, a callback can read that field. The documented frame order puts fixed-step routines after FixedUpdate, timed routines after Update, and end-of-frame routines after LateUpdate and rendering. The three phases therefore read as "fixed", "update" and "late".

I considered a separate EngineSystem that records PhysicsStep and Render instead. It would sit closer to drawing, but it brings in a second class and its registration merely to learn the same three positions. Counting calls alone is simpler still, but it fails to detect the mistake I care about: an end-of-frame helper that resumed after Update would still be called once per frame. The hooks on Host are the smallest thing that separates the phases.

For the one-shot helpers, I start the end-of-frame action first, then the next-frame action, then the fixed-step action, which is the reverse of the frame order. After a single 0.1 s frame the list should be "step in fixed", "next in update", "end in late". If DoOnEndOfFrame resumed with the timed routines, its entry would read "end in update" and the comparison would fail. Today the same mistake passes, because the phase is not recorded anywhere.

The two helpers that combine a delay with a phase need more care. DoAfterSecondsOnFixedUpdate might first wait out the seconds and then wait for a step, or it might check the time on each step. The header allows both, and the frame of the call can differ by one between them. I therefore give the fixed-step action 0.25 s and the end-of-frame action 0.85 s. Their order then holds either way, and the test pins down the phase without fixing an implementation detail.

The endless per-frame helpers raise a similar question about their first call. DoOnEveryUpdate may already run in the frame in which it is started, and I do not want to assume the same or the opposite for its siblings. So I let one frame pass, clear the records, and count over the next three. The end-of-frame helper must then have exactly three calls, all in "late". For the fixed step I compare against the number of FixedUpdate calls that Host counted, so the test does not depend on how 0.1 s divides into steps.

Pausing is the clearest way to split the clocks. The header for Time says that a scale of 0 means no fixed steps and no game-time waits. I set the scale to 0 and start a 0.25 s game-time delay, a next-fixed-step action and a 0.25 s real-time delay. After ten frames, 1 s of real time has passed and no game time, so the list must be just "realtime". A real-time helper that waited on game time would leave it empty, and a game-time helper on the wrong clock would add "seconds".

The same test then sets the scale back to 1 and runs five more frames. The fixed-step action is due in the first of them and the 0.25 s delay a couple of frames later, so the list becomes "realtime", "fixed", "seconds". This matters as much as the silence during the pause, since a wait that the pause had dropped would also look quiet. The scale lives in the TimeState of the runtime, and each Scene owns its own runtime, so no cleanup is needed for other tests.

The timed spans of the end-of-frame and fixed-step helpers should follow the rule that the header states for the Update form: reports of at most the given seconds, then finish. I run a 0.25 s span of each for ten frames. I expect at least two reports, a last one no greater than 0.25, and one finish. I also note how many reports existed when finish ran and compare that with the final count, so a report that arrives after finish is caught.

In those spans I ask only that elapsed values do not decrease, whereas the existing check for the Update form demands a strict increase. Several fixed steps share one frame, and whether the helper reads the fixed time or the frame's time there is probably an implementation choice. Demanding a strict increase would tie the test to that choice. The stricter check for the Update form stays as it is.

The stopping test has a gap of its own: it follows one per-frame routine through SetActive(false) and ends there. Waits in the other phases are probably held separately by the scheduler, so I add an end-of-frame routine, a fixed-step routine and a pending 1 s delay. Once the object is inactive, the counts must stay put and the handle of the delay must answer not running. Reactivating the object and running twenty frames, which is 2 s, then shows that stopped routines do not pick up again.

The check for missing actions also grows by four lines, since the header promises an empty handle for these helpers too, and the twenty frames that follow run as before. The test code already uses std::vector and std::string, and Host now stores a string, so I include both headers directly and stop relying on the engine headers for them. No existing expectation is relaxed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-class Host : public engine::MonoBehaviour {};
+// Remembers the last lifecycle hook that ran, so that a callback can tell where in the frame it is.
+class Host : public engine::MonoBehaviour {
+  public:
+    std::string phase = "none";
+    size_t fixedSteps = 0;
+    void FixedUpdate() override {
+        phase = "fixed";
+        ++fixedSteps;
+    }
+    void Update() override { phase = "update"; }
+    void LateUpdate() override { phase = "late"; }
+};
 
 // Member order matters: the runtime is constructed before the object and component that are
 // created under it, and destroyed after the two pointers are gone.
@@ -65,6 +79,10 @@
     EXPECT_FALSE(BehaviourExtensions::DoRepeatedly(*scene.host, 1.f, {}).IsRunning());
     EXPECT_FALSE(BehaviourExtensions::DoAfterSeconds(*scene.host, 1.f, {}).IsRunning());
     EXPECT_FALSE(BehaviourExtensions::DoOnEveryUpdate(*scene.host, {}).IsRunning());
+    EXPECT_FALSE(BehaviourExtensions::DoOnEndOfFrame(*scene.host, {}).IsRunning());
+    EXPECT_FALSE(BehaviourExtensions::DoOnNextFixedUpdate(*scene.host, {}).IsRunning());
+    EXPECT_FALSE(BehaviourExtensions::DoOnEveryEndOfFrame(*scene.host, {}).IsRunning());
+    EXPECT_FALSE(BehaviourExtensions::DoOnEveryFixedUpdate(*scene.host, {}).IsRunning());
     // Twenty frames are 2 s, longer than the 1 s delays above, so a routine started by mistake
     // would have had time to count.
     scene.Frames(20);
@@ -90,6 +108,58 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"next", "frames", "seconds", "realtime"}));
 }
 
+TEST(BehaviourExtensions, OneShotActionsRunInThePhaseTheyName) {
+    Scene scene;
+    std::vector<std::string> ran;
+    auto note = [&](std::string what) {
+        return [&ran, host = scene.host, what] { ran.push_back(what + " in " + host->phase); };
+    };
+    // Started in the reverse of the frame order, so the result shows the phase and not start order.
+    BehaviourExtensions::DoOnEndOfFrame(*scene.host, note("end"));
+    BehaviourExtensions::DoOnNextFrame(*scene.host, note("next"));
+    BehaviourExtensions::DoOnNextFixedUpdate(*scene.host, note("step"));
+    // The delays lie far apart, because the wait for the phase may add a frame to either.
+    BehaviourExtensions::DoAfterSecondsOnEndOfFrame(*scene.host, 0.85f, note("delayed end"));
+    BehaviourExtensions::DoAfterSecondsOnFixedUpdate(*scene.host, 0.25f, note("delayed step"));
+    scene.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step in fixed", "next in update", "end in late"}));
+    ran.clear();
+    scene.Frames(15);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed step in fixed", "delayed end in late"}));
+}
+
+TEST(BehaviourExtensions, EveryEndOfFrameAndEveryFixedUpdateKeepToTheirPhase) {
+    Scene scene;
+    std::vector<std::string> late, fixed;
+    BehaviourExtensions::DoOnEveryEndOfFrame(*scene.host, [&](float) { late.push_back(scene.host->phase); });
+    BehaviourExtensions::DoOnEveryFixedUpdate(*scene.host, [&](float) { fixed.push_back(scene.host->phase); });
+    // Counting starts after one frame, so it does not matter whether starting already made a call.
+    scene.Frames(1);
+    late.clear();
+    fixed.clear();
+    const size_t stepsBefore = scene.host->fixedSteps;
+    scene.Frames(3);
+    const size_t steps = scene.host->fixedSteps - stepsBefore;
+    ASSERT_GT(steps, 0u);
+    EXPECT_EQ(late, std::vector<std::string>(3, "late"));
+    EXPECT_EQ(fixed, std::vector<std::string>(steps, "fixed"));
+}
+
+TEST(BehaviourExtensions, PauseHoldsGameTimeButNotRealtime) {
+    Scene scene;
+    std::vector<std::string> ran;
+    engine::Time::SetTimeScale(0.f);
+    BehaviourExtensions::DoAfterSeconds(*scene.host, 0.25f, [&] { ran.push_back("seconds"); });
+    BehaviourExtensions::DoOnNextFixedUpdate(*scene.host, [&] { ran.push_back("fixed"); });
+    BehaviourExtensions::DoAfterSecondsRealtime(*scene.host, 0.25f, [&] { ran.push_back("realtime"); });
+    scene.Frames(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"realtime"}));
+    // The held routines are delayed, not lost.
+    engine::Time::SetTimeScale(1.f);
+    scene.Frames(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"realtime", "fixed", "seconds"}));
+}
+
 TEST(BehaviourExtensions, EveryUpdateForSecondsReportsElapsedThenFinishes) {
     Scene scene;
     std::vector<float> elapsed;
@@ -106,18 +176,59 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(BehaviourExtensions, EndOfFrameAndFixedUpdateSpansReportElapsedThenFinish) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed update" : "end of frame");
+        Scene scene;
+        std::vector<float> elapsed;
+        int finished = 0;
+        size_t reportsAtFinish = 0;
+        auto update = [&](float e) { elapsed.push_back(e); };
+        auto finish = [&] {
+            ++finished;
+            reportsAtFinish = elapsed.size();
+        };
+        if (fixed)
+            BehaviourExtensions::DoOnEveryFixedUpdate(*scene.host, 0.25f, update, finish);
+        else
+            BehaviourExtensions::DoOnEveryEndOfFrame(*scene.host, 0.25f, update, finish);
+        scene.Frames(10);
+        ASSERT_GE(elapsed.size(), 2u);
+        for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GE(elapsed[i], elapsed[i - 1]);
+        EXPECT_LE(elapsed.back(), 0.25f);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reportsAtFinish, elapsed.size()) << "no report may follow the finish";
+    }
+}
+
 TEST(BehaviourExtensions, RoutinesStopWithTheirObject) {
     Scene scene;
     int calls = 0;
+    int phased = 0;  // end-of-frame and fixed-step calls together
+    int delayed = 0;
     BehaviourExtensions::DoOnEveryUpdate(*scene.host, [&](float) { ++calls; });
+    BehaviourExtensions::DoOnEveryEndOfFrame(*scene.host, [&](float) { ++phased; });
+    BehaviourExtensions::DoOnEveryFixedUpdate(*scene.host, [&](float) { ++phased; });
+    const engine::Coroutine pending =
+        BehaviourExtensions::DoAfterSeconds(*scene.host, 1.f, [&] { ++delayed; });
     scene.Frames(3);
     const int before = calls;
     // A lower bound, because a routine may also run in the frame it was started, before the three
     // counted ones.
     EXPECT_GE(before, 3);
+    const int phasedBefore = phased;
+    EXPECT_TRUE(pending.IsRunning());
     scene.go->SetActive(false);
     scene.Frames(3);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(phased, phasedBefore);
+    EXPECT_FALSE(pending.IsRunning());
+    // Stopped is not paused: 2 s after reactivation the routines are still gone.
+    scene.go->SetActive(true);
+    scene.Frames(20);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(phased, phasedBefore);
+    EXPECT_EQ(delayed, 0);
 }
 
 TEST(BehaviourExtensions, RepeatedlyOnUpdateCatchesUpAfterALongFrame) {
